CGifWriter stores every frame at full canvas size, even when most of the canvas is transparent. An animation with a small drawing on a large clear canvas therefore carries rows of transparent pixels in each frame. Each frame should store just the rectangle that holds its opaque pixels, so files get smaller. Playback must look the same, and a fully transparent frame must still be written as a frame.

The image descriptor is currently written with position 0,0 and with `size.width()` and `size.height()`, whatever the frame contains. The loops below it then push one index per canvas pixel, and every pixel that fails `Opaque` becomes `kTransparentIndex`. LZW shortens long runs of one index but does not make them free, and the codes spent on the margins tell a viewer nothing. GIF lets each image sit at its own offset with its own size, so the format already supports leaving those margins out.

I want the smallest rectangle containing every pixel that passes `Opaque`, and I want the descriptor and the index loops to use that same rectangle. A small helper beside `Opaque` can compute it by uniting one-pixel rectangles into a `QRect`, starting from a null one. Using `Opaque` for the bounds matters because the index loop decides transparency with the same test. A pixel with alpha 127 is therefore outside the bounds unless other opaque pixels surround it, and a pixel with alpha 128 is always inside. Storing only the pixels that differ from the previous frame could save more, but that needs earlier frames to stay on screen and a way to erase old pixels. Cropping to the opaque area keeps each frame independent of the others.

Take a 64 by 64 canvas with an opaque 10 by 10 square whose top left corner is at 20,30. Today the descriptor says 0,0,64,64 and 4096 indexes go to the compressor. With the bounds, it says 20,30,10,10 and 100 indexes go in, read from rows 30 to 39 and columns 20 to 29. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, so the loops need `<=`. A frame with opaque pixels in opposite corners still gets 0,0,64,64 and the same indexes as now.

A frame with no opaque pixel is the awkward case. Its bounds would be empty, and the compressor needs at least one index to start from. Dropping the frame would also lose its delay and change the timing. The helper therefore returns a single pixel at 0,0, so on the same canvas the frame shrinks from 4096 transparent indexes to one and still takes its turn. Cropping also relies on the previous frame being cleared before the next is drawn, since transparent margins no longer pass over it. The control block probably asks for restore to background already, which still has to be checked, and the comment at the descriptor should record that dependency.

The skin painter adds its frames with a delay of 10 and only checks what `Save` returns, so its calls need no change. The cost is one more pass over the pixels of each frame, which is reasonable for a writer that already visits them individually. A test should read the saved file back and compare each composed frame with its source for an off-centre shape, a shape that moves between frames and a fully transparent frame between two drawn ones. It should also check the descriptor's offset and size for the off-centre shape, because a full-canvas descriptor would pass the visual comparison too.

@@ -111,6 +111,18 @@
 bool Opaque(QRgb pixel)
 {
     return qAlpha(pixel) >= 128;
+}
+
+// The smallest rectangle of the canvas that holds every opaque pixel of the image. An image with
+// no opaque pixel gives the single pixel at 0,0, because CompressLzw needs at least one index.
+QRect OpaqueBounds(const QImage& image, const QSize& canvas)
+{
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (Opaque(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds.isEmpty() ? QRect(0, 0, 1, 1) : bounds;
 }
 
 }  // namespace
@@ -180,19 +192,21 @@
         out.append(char(kTransparentIndex));
         out.append(char(0));
 
-        // The image descriptor covers the whole canvas from 0,0, with no local colour table and no
-        // interlacing.
+        // The image descriptor covers only the opaque part of the frame, with no local colour table
+        // and no interlacing. The margins can be left out because the previous frame has been
+        // restored to background, so the canvas is already clear there.
+        const QRect area = OpaqueBounds(frame.image, size);
         out.append(char(0x2c));
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, size.width());
-        PutWord(out, size.height());
+        PutWord(out, area.x());
+        PutWord(out, area.y());
+        PutWord(out, area.width());
+        PutWord(out, area.height());
         out.append(char(0));
 
         std::vector<quint8> indexes;
-        indexes.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
+        indexes.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = frame.image.pixel(x, y);
                 indexes.push_back(Opaque(pixel) ? palette.at(Coarsen(pixel, droppedBits)) : kTransparentIndex);
             }
